The navmesh build tests try bad settings on only one side of a limit: a slope that is too steep and a tile that is too small. A zero cell height, a negative radius or climb, too little headroom, a negative slope and an oversized tile go unchecked. These should be refused with the field named, and settings exactly on the documented inclusive limits should count as valid, so a shifted bound is noticed.

The settings rows at the end of the `cases` table cover three fields: `zero_cell`, `steep` and `tiny_tiles`. `NavMeshSettings` documents limits for more than that. `cell_height` must be above 0, `agent_radius` and `agent_max_climb` must be at least 0, and `agent_height` must be at least three times `cell_height`. None of these four has a row. The two ranges are tested from one side: `steep` sets the slope to 90, above its maximum of 89, and `tiny_tiles` sets the tile size to 4, below its minimum of 16. If the check for a negative slope or for an oversized tile disappeared, these rows would still pass.

The table already has the right shape for the refusals, because each settings row pairs `nav_test::open_floor()` with one faulty settings object and the field name expected in the error. I therefore add six more objects and rows and leave the loop that builds them as it is. Every object changes a single field from its default, so that the error can only be about that field. I keep the style of a named variable followed by an assignment, as `steep` and `tiny_tiles` do.

The values should sit close to the limits. A `tile_size` of 1025 is one cell over the maximum of 1024, and today no row would notice if it were accepted. With the new row, `NavMeshBuilder::build` has to refuse it and name `tile_size`. The headroom case matters most, because that limit depends on another field. With the default `cell_height` of 0.1 the minimum is 0.3, so an `agent_height` of 0.2 is positive and yet too low. A validator that only compared the height with zero would let it through, and the new row exposes that.

Refusals alone do not show that the bounds are in the right place, since a check that was too strict would pass all of them. A separate test therefore takes settings exactly on the inclusive limits and expects `validate()` to return an empty string, which the header defines as usable. One object holds the lower ends: zero radius, climb and slope, and a tile of 16 cells. The other holds a slope of 89 and a tile of 1024. For the headroom I use a `cell_height` of 0.5 and an `agent_height` of 1.5, because both are exact in binary and the comparison cannot depend on rounding.

I call `validate()` there and do not build a mesh, because the question is whether the settings are allowed. What a zero slope limit or a very coarse cell does to a particular floor is a different matter, and a build would mix the two. `cell_size` has no inclusive end to try, since its limit is strictly above zero. Nothing in the engine has to change, because the documented limits already promise these results.

@@ -185,6 +185,19 @@
   steep.agent_max_slope = 90;
   NavMeshSettings tiny_tiles;
   tiny_tiles.tile_size = 4;
+  NavMeshSettings huge_tiles;
+  huge_tiles.tile_size = 1025;
+  NavMeshSettings negative_slope;
+  negative_slope.agent_max_slope = -1;
+  NavMeshSettings zero_cell_height;
+  zero_cell_height.cell_height = 0;
+  NavMeshSettings negative_radius;
+  negative_radius.agent_radius = -0.1f;
+  // Positive, but only two of the default 0.1 m cells where three are needed.
+  NavMeshSettings low_headroom;
+  low_headroom.agent_height = 0.2f;
+  NavMeshSettings negative_climb;
+  negative_climb.agent_max_climb = -0.1f;
   const Case cases[] = {
       {"nan vertex", nan_vertex, {}, "vertex 2 is not finite"},
       {"index past end", bad_index, {}, "index 4 (99)"},
@@ -195,12 +208,34 @@
       {"zero cell", nav_test::open_floor(), zero_cell, "cell_size"},
       {"steep", nav_test::open_floor(), steep, "agent_max_slope"},
       {"tiny tiles", nav_test::open_floor(), tiny_tiles, "tile_size"},
+      {"huge tiles", nav_test::open_floor(), huge_tiles, "tile_size"},
+      {"negative slope", nav_test::open_floor(), negative_slope, "agent_max_slope"},
+      {"zero cell height", nav_test::open_floor(), zero_cell_height, "cell_height"},
+      {"negative radius", nav_test::open_floor(), negative_radius, "agent_radius"},
+      {"low headroom", nav_test::open_floor(), low_headroom, "agent_height"},
+      {"negative climb", nav_test::open_floor(), negative_climb, "agent_max_climb"},
   };
   for (const Case& c : cases) {
     const engine::NavBuildResult r = NavMeshBuilder::build(c.geometry, c.settings);
     EXPECT_FALSE(r.mesh) << c.name;
     EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.name << ": " << r.error;
   }
+}
+
+TEST(NavMeshBuild, SettingsOnTheirLimitsAreAccepted) {
+  // Asks validate() and builds nothing: whether such settings suit a given floor is another matter.
+  NavMeshSettings lowest;
+  lowest.cell_height = 0.5f;
+  lowest.agent_height = 1.5f;  // exactly three cells; both values are exact in binary
+  lowest.agent_radius = 0;
+  lowest.agent_max_climb = 0;
+  lowest.agent_max_slope = 0;
+  lowest.tile_size = 16;
+  EXPECT_EQ(lowest.validate(), "");
+  NavMeshSettings highest;
+  highest.agent_max_slope = 89;
+  highest.tile_size = 1024;
+  EXPECT_EQ(highest.validate(), "");
 }
 
 TEST(NavMeshBuild, ResultDoesNotDependOnTheNumberOfThreads) {
